The country zones fuzz target writes every zone file as one random byte string. Such bytes seldom spell a CIDR line, and two lines whose blocks overlap, within a country or across countries, are rarer still. Yet overlapping blocks are where the index has to work out which country wins, so most runs hardly test the comparison against the full scan.

The target should also produce zone files made mostly of well-formed blocks that often nest, repeat or sit next to each other, across countries too. Fully random files must still occur, and a given input must always produce the same files.

The target exists to compare the index with a scan of every block, as its opening comment says. What it feeds that comparison is weak. For each of one to four files it picks a code and writes `input.ConsumeRandomLengthString(4096)` as the content. To give the index anything to hold, those bytes must spell an address that `inet_aton` accepts, a slash and a prefix length from 0 to 32. Coverage feedback can find one such line in time, but it has little reason to find two whose addresses are related.

The relation between blocks is what matters here. `CountryIndex` relies on CIDR ranges either nesting or being disjoint, and it gives each range the last hit in scan order, with codes ascending and lines in file order. With one isolated block there is no competition: the answer is that country or none. Mistakes in choosing a winner need an inner block inside an outer one, the same block in two countries, or two blocks that meet at a boundary. I want the input to reach those shapes within a few bytes.

I therefore build the text from parts. `consumeZoneText` makes up to 16 lines, most of them an address from `dottedQuad` followed by a prefix length from 0 to 32. `consumeNetwork` supplies the address: either a fresh one or one already used, taken as it stands or with a single bit flipped. Reusing an address with another prefix nests the blocks, and reusing it with the same prefix repeats the block. Flipping a bit below the outer prefix moves the inner block elsewhere inside the outer one, while flipping the last network bit gives the neighbouring block. The `networks` list lives outside the file loop, so a later country can overlap an earlier one.

Take a file whose bytes are `abc`. Today that is the whole content: the line does not read as a block, so index and scan both have nothing to return, and the comparison proves little. With structured text, the first file can be `de` with 10.1.0.0/8. The second can be `it`, which reuses 10.1.0.0 with bit 8 flipped and prefix 24, giving 10.1.1.0/24. The scan then answers `it` at 10.1.1.0 and `de` at 10.1.2.0. If the two codes are swapped, `it` holds the /8 and wins at both addresses, because its lines are scanned after those of `de`. The index has to get both cases right.

A dictionary of CIDR fragments would be the other obvious route. It helps to form single lines, but it does not relate one address to another, and it would live outside this code. Dropping raw content altogether would be wrong too, because the line splitting and the refusal of malformed blocks deserve arbitrary bytes. So a bool chooses between the two forms for each file, the raw form keeps its limit of 4096, and about one structured line in eight is raw text of at most 32 bytes. A malformed line can then stand among good ones. Lines end in either "\n" or "\r\n", since `load` strips a final "\r".

Two details need care. The operands of `+` have no fixed evaluation order, so consuming the address and the prefix inside one concatenation could decode the same input differently under another compiler. I read both into named constants first. Also, an exhausted `FuzzedDataProvider` keeps returning minimum values, so the line loop stops once `remaining_bytes()` is zero and does not pad the file with filler lines.

The limit of 16 lines is about cost. The scan tests each probed address against every line, and the number of probes probably grows with the number of blocks, so the work rises roughly with the square of the line count. Four files of 16 lines are ample for deep nesting while keeping each input cheap.

The extra bool changes how input bytes are decoded, so a saved corpus entry can produce different files from now on. That is acceptable for a fuzz target, although an old crash input that decodes differently would have to be found afresh. No expectation changes: the fuzzer is itself the test, and the property to hold is still that the index and the scan agree. A useful check by hand is that a short input can yield two nested blocks under different codes.

@@ -1,6 +1,8 @@
 // The country database's zone files: a few countries' files written to a scratch folder,
 // loaded, and probed. The index must give for every address what a scan of every block
 // gives: a differing answer is a fault of the index, reported as a crash.
+// A file is either raw bytes, which try the reading of lines, or mostly well-formed blocks
+// that nest, repeat and adjoin, which try the choice of the winning country.
 #include "fuzz/ScratchFolder.h"
 
 #include "lookup/CountryDatabase.h"
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,43 @@
 {
     return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.'
         + std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
+}
+
+// The network of one line: a fresh address, or one used before in any file, as it stands
+// or with one bit flipped. With a prefix of its own, a reused address gives a block that
+// nests with the earlier one, repeats it or lies beside it.
+std::uint32_t consumeNetwork(FuzzedDataProvider& input, std::vector<std::uint32_t>& networks)
+{
+    std::uint32_t network = 0;
+    if (networks.empty() || input.ConsumeIntegralInRange(0, 3) == 0) {
+        network = input.ConsumeIntegral<std::uint32_t>();
+    } else {
+        network = networks[input.ConsumeIntegralInRange<std::size_t>(0, networks.size() - 1)];
+        if (input.ConsumeBool())
+            network ^= std::uint32_t{1} << input.ConsumeIntegralInRange(0, 31);
+    }
+    networks.push_back(network);
+    return network;
+}
+
+// A zone file of few lines, as the scan tests every probe against each of them. About one
+// line in eight is raw text, so that a line that does not read stands among good ones.
+std::string consumeZoneText(FuzzedDataProvider& input, std::vector<std::uint32_t>& networks)
+{
+    std::string text;
+    const int lines = input.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < lines && input.remaining_bytes() > 0; ++i) {
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+            text += input.ConsumeRandomLengthString(32);
+        } else {
+            // Consumed one by one: the operands of + have no fixed order of evaluation.
+            const std::uint32_t network = consumeNetwork(input, networks);
+            const int prefix = input.ConsumeIntegralInRange(0, 32);
+            text += dottedQuad(network) + '/' + std::to_string(prefix);
+        }
+        text += input.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return text;
 }
 
 void expectIndexAgrees(const CountryDatabase& database, const std::string& address)
@@ -44,10 +84,13 @@
     static const char* const codes[] = {"de", "it", "us", "xk", "zz"};
     FuzzedDataProvider input(data, size);
     std::vector<std::uint32_t> probes;
+    std::vector<std::uint32_t> networks; // shared by the files, so that countries overlap
     const int files = input.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < files; ++i) {
         const std::string code = codes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(codes) - 1)];
-        fuzz::ScratchFolder::write(zones / (code + "-aggregated.zone"), input.ConsumeRandomLengthString(4096));
+        const std::string text = input.ConsumeBool() ? consumeZoneText(input, networks)
+                                                     : input.ConsumeRandomLengthString(4096);
+        fuzz::ScratchFolder::write(zones / (code + "-aggregated.zone"), text);
         probes.push_back(input.ConsumeIntegral<std::uint32_t>());
     }
 
